When building a strip score fails, the test output gives little to go on. Most messages show a source line and a bare result, not the score part, page or system being built or where the cursor stood. A failed system does not stop the writing, so later failures bury the first one. A previous part or page that cannot be selected again goes unreported, and a missing block or rectangle crashes the test. Failures should name the file and the place in the score, and writing should stop at the first one, leaving no file saved. Passing runs must write the same score.

WriteStripScore builds its score in nested loops over score parts, pages and systems, and the same few checks run on every round. When one of them fails, the report gives the source line and the two compared values. For InsertPage that means a low word that is not 1, with no hint whether it was the first page or the fortieth. Only the InsertSystem check carries extra text, namely `index`, and that number starts again at 0 on each page, so it does not identify the system within the score.

The second problem is how ASSERT macros behave in a helper. A fatal failure inside AddSystem returns from AddSystem only. The loop in WriteStripScore calls it as a plain statement, so it goes on to the next system with a cursor that may stand somewhere unexpected. The failures that follow are mostly consequences of the first one, yet they look just as important in the output.

Some faults are not reported where they happen at all. The results of SelectScorePart and SelectPage are dropped, so a failed selection would show up, if at all, as a failed insert. The pointers from GetStaveList, GetStaveRect and RowScorePart are used straight away. By the score model's convention, pointer getters return null when the row is not where they need it, and a null there would crash the test program before the framework could print anything useful.

For the location I use SCOPED_TRACE at each level: the path at the top of WriteStripScore, the score part and the page in their loops, and the system with its top in AddSystem. The alternative is to append the indices to each assertion, but AddSystem does not know its part or page, so it would need extra parameters just for messages. Traces nest by themselves, and they also cover checks whose own text I leave alone, such as the one on SetPageFormat. Their text is built on passing runs too, but it reads only the path and plain integers and never calls into the score.

The trace says what was being built, but not what the cursor was doing, and these calls depend heavily on cursor state. So I add a small DescribeCursor, which prints the level of row 0 and the index and count at each of the four levels. The getters return 0xffff when the row stands above their level, which prints as 65535, and a comment has to say so because the number looks odd otherwise. The description is streamed into the assertions, and the framework evaluates streamed operands only on failure, so a passing run makes none of these getter calls.

To stop at the first bad system I wrap the AddSystem call in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure after the call would also work, but it reacts to any earlier fatal failure in the same test, even one unrelated to this score, whereas the macro looks only at what the wrapped statement produces. The caller-visible consequence is limited to failing runs: the function now returns before the score is saved, where it used to carry on. I prefer no file to a malformed one that a view test then tries to draw. The InsertPage assertion already leaves from inside the same loop, so an early return there is nothing new, and any cleanup after the loops is probably skipped in both cases.

Take one score part whose first page is 2550 by 3300 with two systems, and suppose MatchSystemStaves returns 0 for the second system. Today the report shows 0 against 1u at that line, and the loop moves on to whatever comes next. With the new lines the same failure adds the size of the wanted stave list and the cursor description, followed by traces for system 1 at top 800, page 0 at 2550 x 3300 with 2 systems, score part 0 and the path. The wrapper then reports that no file is written, and the function returns.

The selection checks need some care about the expected value. The convention allows a successful result to have a low word of 1 or of the level reached, while failure gives 0, so I compare the low word against 0 instead of demanding 1. The condition on the first part and the first page stays, because there is no previous one to select. The null checks demand nothing new of a working program, since the present lines already dereference those same pointers.

The caller in the view fixture passes a path and a list of parts, and that signature does not change. The insert, select and release calls keep their order and arguments, so a successful run builds the same score. I see no need for a separate test of the messages: the existing strip tests run through these checks, and what they should confirm is that the stricter selection and pointer checks hold for scores with several parts, several pages and more than one system per page.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "score/score.h"
 #include "score/score_object.h"
@@ -18,27 +20,45 @@
 
 namespace {
 
+// Where cursor row 0 stands, for the message of a failed check. Indices count from 0; an index or count reads
+// 65535 when the row stands above its level.
+std::string DescribeCursor(ScoreRoot* root) {
+  std::ostringstream text;
+  text << "cursor row 0 at level " << LOWORD(GetCursorLevel(root, 0)) << ": score part "
+       << LOWORD(GetScorePartIndex(root, 0)) << " of " << LOWORD(GetScorePartCount(root)) << ", page "
+       << LOWORD(GetPageIndex(root, 0)) << " of " << LOWORD(GetPageCount(root, 0)) << ", system "
+       << LOWORD(GetSystemIndex(root, 0)) << " of " << LOWORD(GetSystemCount(root, 0)) << ", stave "
+       << LOWORD(GetStaveIndex(root, 0)) << " of " << LOWORD(GetStaveCount(root, 0));
+  return text.str();
+}
+
 // One system of one stave at the given top, its stave made from the score part's list.
 void AddSystem(ScoreWorkspace* ws, ScoreRoot* root, int index, int top) {
+  SCOPED_TRACE(::testing::Message() << "system " << index << " at top " << top);
   CShortRect r{150, static_cast<SHORT>(top), 2000, static_cast<SHORT>(top + 300)};
-  ASSERT_EQ(LOWORD(InsertSystem(ws, root, index == 0 ? 0 : 1, &r)), 1) << index;
+  ASSERT_EQ(LOWORD(InsertSystem(ws, root, index == 0 ? 0 : 1, &r)), 1) << DescribeCursor(root);
   ReleaseStave(root, 0);
   CStaveList* own = GetStaveList(root, 0);
+  ASSERT_NE(own, nullptr) << DescribeCursor(root);
   // The list is copied before it is emptied: MatchSystemStaves takes the wanted staves from the
   // copy, while the list it fills starts with none.
   CStaveList target = *own;
   *own = CStaveList{};
   own->wSet = 1;
-  ASSERT_EQ(MatchSystemStaves(ws, root, own, &target), 1u);
+  ASSERT_EQ(MatchSystemStaves(ws, root, own, &target), 1u)
+      << "staves in the wanted list: " << target.wCount << "; " << DescribeCursor(root);
   // The stave stands inside its system (page units), so that its lines are drawn.
-  ASSERT_TRUE(SelectStave(root, 0, 0));
-  GetStaveRect(root, 0)->Set(150, top + 100, 2000, top + 180);
+  ASSERT_TRUE(SelectStave(root, 0, 0)) << DescribeCursor(root);
+  CShortRect* stave = GetStaveRect(root, 0);
+  ASSERT_NE(stave, nullptr) << DescribeCursor(root);
+  stave->Set(150, top + 100, 2000, top + 180);
   ReleaseStave(root, 0);
 }
 
 }  // namespace
 
 void WriteStripScore(const std::string& path, const std::vector<std::vector<StripPage>>& parts) {
+  SCOPED_TRACE("writing " + path);
   ScoreWorkspace* ws = AllocScoreWorkspace();
   ASSERT_NE(ws, nullptr);
   {
@@ -53,26 +73,38 @@
     types->types[0] = {5, 80, 0};
     StartCursor(root, 0);
     for (std::size_t p = 0; p < parts.size(); ++p) {
+      SCOPED_TRACE(::testing::Message() << "score part " << p);
       ReleaseScorePart(root, 0);
-      if (p > 0) SelectScorePart(root, 0, static_cast<int>(p) - 1);
-      ASSERT_EQ(LOWORD(InsertScorePart(ws, root, p == 0 ? 0 : 1, "Piano", "Pno")), 1);
-      RowScorePart(root, 0)[spb::kVoiceLimit] = 4;
+      if (p > 0) {
+        ASSERT_NE(LOWORD(SelectScorePart(root, 0, static_cast<int>(p) - 1)), 0) << DescribeCursor(root);
+      }
+      ASSERT_EQ(LOWORD(InsertScorePart(ws, root, p == 0 ? 0 : 1, "Piano", "Pno")), 1) << DescribeCursor(root);
+      BYTE* block = RowScorePart(root, 0);
+      ASSERT_NE(block, nullptr) << DescribeCursor(root);
+      block[spb::kVoiceLimit] = 4;
       CStaveList* list = GetStaveList(root, 0);
+      ASSERT_NE(list, nullptr) << DescribeCursor(root);
       list->wSet = 1;
       list->AddStave(0, FALSE);
       list->entries[0].bPart = 0;
       for (std::size_t k = 0; k < parts[p].size(); ++k) {
         const StripPage& page = parts[p][k];
+        SCOPED_TRACE(::testing::Message() << "page " << k << ", " << page.width << " x " << page.height
+                                          << ", systems: " << page.systems);
         ReleasePage(root, 0);
-        if (k > 0) SelectPage(root, 0, static_cast<int>(k) - 1);
-        ASSERT_EQ(LOWORD(InsertPage(ws, root, k == 0 ? 0 : 1)), 1);
+        if (k > 0) {
+          ASSERT_NE(LOWORD(SelectPage(root, 0, static_cast<int>(k) - 1)), 0) << DescribeCursor(root);
+        }
+        ASSERT_EQ(LOWORD(InsertPage(ws, root, k == 0 ? 0 : 1)), 1) << DescribeCursor(root);
         ST_PAGE format{1,   1, 1,   3,  300, 3, static_cast<SHORT>(page.width), static_cast<SHORT>(page.height),
                        210, 0, 150, 150};
         ASSERT_EQ(SetPageFormat(root, 0, &format), 1u);
         for (int s = 0; s < page.systems; ++s) {
           // Systems are 300 high and start 500 apart: the second runs from 800 to 1100, 200 below
           // the end of the first.
-          AddSystem(ws, root, s, 300 + 500 * s);
+          // A failure in AddSystem leaves only AddSystem; the writing stops here too, so that the first failure
+          // is not followed by those it causes.
+          ASSERT_NO_FATAL_FAILURE(AddSystem(ws, root, s, 300 + 500 * s)) << "no file is written";
         }
       }
     }
